In a text-list, each typed character is looked up on its own, so only an item's first letter counts. In a list with many items under one letter, the user has to press that letter repeatedly to reach the wanted one.

Let characters typed no more than a second apart add up, so that the list selects an item starting with all of them, case aside, staying on the selected item while it still fits. When no item fits, the latest character should act alone, as today. Moving the selection by other means should start the typing afresh.

The key handler turns each printable key without Control or Alt into one character and passes it to `row_starting_with`, together with the selected row. That function begins at the row after the selection and goes round, and `starts_with` compares only the item's first character. Nothing is remembered between two keys, so a second letter can never narrow down what the first one found. It starts a new search for a different initial instead.

Take the items "bacon", "banana" and "blueberry" with nothing selected. Today `b` selects row 0, and `l` then finds no item starting with it, so the selection stays on "bacon". With the characters accumulated, the second key looks for "bl" and selects row 2. Typing `b`, `a`, `n` leaves today's list on "bacon" as well. In the new code "ba" still fits row 0, and "ban" moves the selection to row 1.

GTK has its own interactive search, but `take_list_box_keys` turns it off on purpose, because its box is a separate window that takes keys and clicks. I therefore keep the search in this handler and give it a small record per list: the lower-case characters so far, the time of the last one, and the row they left selected. A static record would mix the typing of two lists, so each tree gets its own as the signal handler's data, released by the closure's destroy notifier. GObject keeps the closure referenced while the handler runs, so the record survives even if a script's change handler removes the list meanwhile. I also finish writing to it before I call `gtk_tree_view_set_cursor`.

The starting row has to differ between the two cases. A lone character must go past the selected row, or pressing `b` twice would never leave "bacon". A longer word must begin at the selected row, or typing `a` after `b` would jump from "bacon" to "banana" although "bacon" still fits. `row_starting_with` starts after the row it receives, so for a word I pass the row before the selection. With row 0 selected or no selection I pass -1, which the function already reads as starting from the first row. Anything lower would make the modulo yield a negative row.

The fallback keeps most of today's behaviour. When the whole word fits no item, the word shrinks to the latest character and the search runs exactly as it does now. Pressing `b` twice in the example tries "bb", finds nothing, and goes on to row 1 as before. Two results do change for quick typing. In a list of "bacon" and "apple", `b` followed by `a` now stays on "bacon" instead of going to "apple", and a doubled letter prefers an item that really starts with both letters. Both follow from reading the keys as one word.

A word must also end at some point. A gap of more than a second clears it, and so does finding a different row selected than the one the last key left, whether an arrow key, a click or a script moved the selection. I measure the gap with `g_get_monotonic_time` rather than the event's own `time`, because key events can also be synthesized and may carry no useful time stamp.

In `starts_with` the comparison now walks the item one UTF-8 character at a time and stops at the first mismatch. An item shorter than the word reaches its terminating zero, which equals no printable character, so the walk never reads past the end. When the word still fits the selected row, the cursor is set on that row again, which also happens today when a lone letter comes round to its own row. GTK probably raises no change for it, but this is worth checking.

Tests should pin down `b`, `l` reaching "blueberry", `b`, `a` staying on "bacon", and `b`, `b` still cycling to "banana". They should also cover a pause of more than a second, and an arrow key between two letters, each of which makes the next letter count alone.

@@ -1,6 +1,7 @@
 // text-list-keys.cpp: a text-list's keyboard is a list box's. The arrows, the page keys, Home and
 // End move the selection as GTK's tree view moves it; a typed character selects the next item
-// starting with it; nothing opens GTK's search box (a window of its own, which took every key and
+// starting with it, and characters typed in quick succession an item starting with them all;
+// nothing opens GTK's search box (a window of its own, which took every key and
 // the next click), and no key selects the cursor's row in place or clears the selection, so the
 // row highlighted is always the face's selected one.
 #include "gui/backend-gtk/module/widgets.h"
@@ -23,18 +24,34 @@
   return TRUE;
 }
 
-bool starts_with(GtkTreeModel* model, GtkTreeIter* iter, gunichar folded) {
+// The longest pause between two characters of one word, microseconds.
+constexpr gint64 kTypingPause = G_USEC_PER_SEC;
+
+// What is being typed at a list: the characters so far in lower case, when the last one came, and
+// the row it left selected (another one selected since: the word is over).
+struct TypedWord {
+  std::vector<gunichar> folded;
+  gint64 time = 0;
+  int32_t row = -1;
+};
+
+bool starts_with(GtkTreeModel* model, GtkTreeIter* iter, const std::vector<gunichar>& folded) {
   gchar* item = nullptr;
   gtk_tree_model_get(model, iter, 0, &item, -1);
-  const bool starts = item && g_unichar_tolower(g_utf8_get_char(item)) == folded;
+  bool starts = item != nullptr;
+  const gchar* at = item;
+  // The zero that ends a shorter item equals no typed character.
+  for (size_t i = 0; starts && i < folded.size(); ++i) {
+    starts = g_unichar_tolower(g_utf8_get_char(at)) == folded[i];
+    if (starts) at = g_utf8_next_char(at);
+  }
   g_free(item);
   return starts;
 }
 
-// The first row after `after` (-1: from the first row) whose item starts with the character, case
-// aside, round past the last row to `after` itself; -1 when no item does.
-int32_t row_starting_with(GtkTreeModel* model, int32_t after, gunichar typed) {
-  const gunichar folded = g_unichar_tolower(typed);
+// The first row after `after` (-1: from the first row) whose item starts with the characters (in
+// lower case), case aside, round past the last row to `after` itself; -1 when no item does.
+int32_t row_starting_with(GtkTreeModel* model, int32_t after, const std::vector<gunichar>& folded) {
   const gint rows = gtk_tree_model_iter_n_children(model, nullptr);
   for (gint step = 1; step <= rows; ++step) {
     const gint row = (after + step) % rows;
@@ -45,14 +62,28 @@
 }
 
 // A character typed without Control or Alt is the list's whether an item matched or not; the
-// row it selects raises change as a click on it does (the selection's signal).
-gboolean select_by_first_character(GtkWidget* widget, GdkEventKey* key, gpointer) noexcept {
+// row it selects raises change as a click on it does (the selection's signal). It goes on with
+// the word being typed; when no item starts with that, it begins a new one.
+gboolean select_by_typing(GtkWidget* widget, GdkEventKey* key, gpointer data) noexcept {
   if (key->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
   const gunichar typed = gdk_keyval_to_unicode(key->keyval);
   if (typed == 0 || !g_unichar_isprint(typed)) return FALSE;
   GtkTreeView* tree = GTK_TREE_VIEW(widget);
+  GtkTreeModel* model = gtk_tree_view_get_model(tree);
   const int32_t selected = selected_row(gtk_tree_view_get_selection(tree));
-  const int32_t row = row_starting_with(gtk_tree_view_get_model(tree), selected, typed);
+  TypedWord& word = *static_cast<TypedWord*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (selected != word.row || now - word.time > kTypingPause) word.folded.clear();
+  word.time = now;
+  word.folded.push_back(g_unichar_tolower(typed));
+  int32_t row = -1;
+  // A longer word may still fit the selected item; a lone character goes past it.
+  if (word.folded.size() > 1) row = row_starting_with(model, selected > 0 ? selected - 1 : -1, word.folded);
+  if (row < 0) {
+    word.folded.assign(1, g_unichar_tolower(typed));
+    row = row_starting_with(model, selected, word.folded);
+  }
+  word.row = row < 0 ? selected : row;
   if (row < 0) return TRUE;
   GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
   gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
@@ -65,7 +96,10 @@
 void take_list_box_keys(GtkTreeView* tree) {
   gtk_tree_view_set_enable_search(tree, FALSE);
   for (const char* binding : kRefusedBindings) g_signal_connect(tree, binding, G_CALLBACK(refuse_binding), nullptr);
-  g_signal_connect(tree, "key-press-event", G_CALLBACK(select_by_first_character), nullptr);
+  // The word typed at this list goes with the handler.
+  g_signal_connect_data(tree, "key-press-event", G_CALLBACK(select_by_typing), new TypedWord,
+                        [](gpointer word, GClosure*) { delete static_cast<TypedWord*>(word); },
+                        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace qel::gtk_module
